When OK in the site dialog refuses a site, the user gets a warning and then has to find the faulty field alone. Once the warning is dismissed, the dialog should put keyboard focus on the field that needs correcting, with its content selected. That covers a name that is empty or already taken, a bad home page, query address or root, a missing placeholder, an empty page parameter, and control characters, which are hard to see. If the faulty field is hidden for the current kind, focus should go to the kind choice. Warning texts and acceptance rules stay unchanged.

At present accept picks a text for the refusal, passes it to ShowWarning, and ends. The dialog stays open, as intended, but nothing after the warning refers to a particular field. Keyboard focus therefore goes back to wherever it was, which after a click on OK is probably the OK button. The user has to work out from the wording which field is meant and then reach it by mouse or by tabbing.

For most refusals the wording probably gives a fair hint, but BadText is the awkward one. SiteProblem defines it as "a field" holding a line break, a tab or another control character, and the value carries no field with it. A pasted tab in a line edit looks much like a space, so the user can look straight at the faulty field without noticing it. The site itself holds enough to find that field, and accept already has the site in a local variable.

I keep the decision in accept, because the refusal and the site are both known there and the field pointers are members of the dialog. A separate member function would need a declaration in the header, so a local lambda, fieldAtFault, maps the refusal to a QLineEdit. CheckSite's verdict moves into a variable, so that the text and the field come from the same answer. The name clash is still tested first for the text, and SiteProblemTextId still supplies the text for every other refusal, so the messages do not change.

The mapping follows the enum. NameTaken and EmptyName lead to m_pName, HomePageNotHttp to m_pHome, EmptyPageParam to m_pPageParam, and TemplateWithoutPlaceholder to m_pTemplate. TemplateNotHttp needs care, because its declaration says that for a site with a root it concerns the root. HasRoot(site.kind) therefore chooses between m_pRoot and m_pTemplate. For BadText the lambda goes through the seven text values of the site, from name to client id, and returns the field of the first one holding a byte below 0x20 or equal to 0x7F. I assume that CheckSite treats at least these bytes as control characters, which still has to be checked. If its test is wider and no field matches, the lambda returns null and the focus stays where it is, as today.

I search the values in site and not the raw text of the edits. Site is what CheckSite judges, and any trimming done while reading the fields has already been applied to it. A stray tab that was trimmed away is not the fault, so it must not attract the focus.

Hidden rows are the other edge case. The dialog shows only the fields that the chosen kind asks for, and CheckSite probably examines the text of the others as well. Focusing a hidden edit would achieve nothing visible, so when isRowVisible says the row is hidden, the focus goes to m_pKind, the control that can bring the row back. Clearing hidden fields in the site would avoid this situation, but it would also change what the dialog returns, which is a different decision.

Take an Html site named "Tunes" whose other fields are valid but whose page parameter is empty. CheckSite gives EmptyPageParam; today the warning closes and no field is singled out, while afterwards m_pPageParam has the focus. Now take a valid site whose follow text is "detail", a tab, then "page". The tab is byte 0x09, so today the user only learns that some field has bad text. Afterwards m_pFollow is focused and all of its text is selected, so typing or pasting replaces it. With the same text and the kind switched to Archive, a BadText refusal puts the focus on m_pKind.

The focus moves after ShowWarning returns, because the warning box takes the focus while it is open. A test should dismiss the warning and then check the dialog's focusWidget for a taken name, for a bad root on an archive site and for a tab in the follow text, with the selected text checked too. It should also cover the hidden row, and confirm that the dialog is still open and the field contents are unchanged. The comment at the top of the source describes accept, so it has to mention the new step.

@@ -3,8 +3,8 @@
  * chosen kind, a read-only line with the first address a test search would request, and OK and
  * Cancel buttons. Site reads every field back into a SearchSite, starting from the edited one.
  * ShowTestAddress rebuilds the address from that site on each relevant edit. accept tries the site
- * on a copy of the site list and closes only when the copy takes it, and Ask wraps construction,
- * the modal run and the final read.
+ * on a copy of the site list and closes only when the copy takes it; after a refusal it moves the
+ * focus to the field to correct. Ask wraps construction, the modal run and the final read.
  */
 #include "ui/dialogs/site_dlg.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/language/language_pack.h"
@@ -32,6 +33,14 @@
 // becomes "Name".
 QString Plain(QString label) {
     return label.remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
+}
+
+// True when the value holds a line break, a tab or another ASCII control character.
+bool HasControlCharacter(const std::string& value) {
+    return std::any_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
 }
 
 // The kinds in the order the choice lists them, with the texts that name them.
@@ -206,10 +215,38 @@
     }
     // A name clash has its own text, and any other refusal is explained by CheckSite's verdict on
     // the site alone. Either way, the warning shows and the dialog stays open.
-    const int textId = change == SearchSites::Change::NameTaken
-                           ? ids::kSiteNameTaken
-                           : SiteProblemTextId(CheckSite(site));
+    const bool nameTaken = change == SearchSites::Change::NameTaken;
+    const SiteProblem problem = CheckSite(site);
+    const int textId = nameTaken ? ids::kSiteNameTaken : SiteProblemTextId(problem);
     ShowWarning(this, FormatText(m_texts.LoadLangString(textId), {site.strName}));
+
+    const auto fieldAtFault = [&]() -> QLineEdit* {
+        if (nameTaken || problem == SiteProblem::EmptyName) return m_pName;
+        if (problem == SiteProblem::HomePageNotHttp) return m_pHome;
+        if (problem == SiteProblem::EmptyPageParam) return m_pPageParam;
+        if (problem == SiteProblem::TemplateWithoutPlaceholder) return m_pTemplate;
+        if (problem == SiteProblem::TemplateNotHttp)
+            return HasRoot(site.kind) ? m_pRoot : m_pTemplate;
+        if (problem != SiteProblem::BadText) return nullptr;
+        // BadText does not tell which field it means, so the values are searched for it.
+        const std::pair<const std::string&, QLineEdit*> fields[] = {
+            {site.strName, m_pName},           {site.strHomePage, m_pHome},
+            {site.strQueryTemplate, m_pTemplate}, {site.strPageParam, m_pPageParam},
+            {site.strFollowText, m_pFollow},   {site.strRoot, m_pRoot},
+            {site.strClientId, m_pClientId}};
+        for (const auto& [value, edit] : fields)
+            if (HasControlCharacter(value)) return edit;
+        return nullptr;
+    };
+    QLineEdit* const field = fieldAtFault();
+    if (field == nullptr) return;
+    // A hidden field can not take the focus; the kind choice is what brings its row back.
+    if (!m_pForm->isRowVisible(field)) {
+        m_pKind->setFocus();
+        return;
+    }
+    field->setFocus();
+    field->selectAll();
 }
 
 std::optional<SearchSite> CSiteDlg::Ask(const LanguagePack& texts, const SearchSites& sites,
